The defence tests try only one way of changing one's mind in the team window: three picks, a refused fourth, and then the first pick taken back. Nothing checks that the team also closes up when the middle pick goes, that a freed place can go to the retainer refused before, or that OK still does nothing once all picks have been taken back. A fault there would send the wrong defenders into battle unnoticed. Please cover these three cases, and make such click sequences easy to write and read. The existing checks must stay as strict.

The test `PicksBeyondThreeRefusedTakeBackClosesUp` drives the defence team window with a fixed list of six presses: OK with nobody picked, rows 1 to 4, then row 1 again. It expects message box 1077 once, for the refused fourth pick, and a final `DefTeam` of 9, 10 and 0. That is a useful sequence, but it is the only one the test contains.

Taking back row 1 removes the pick in the first place, so both remaining picks have to move up. Taking back row 2 is a different situation: the pick in front must stay and only the one behind may move. A routine that always shifted the team by one from the front would pass the present test and would still drop the wrong defender when the middle pick is removed.

Two more consequences of taking a pick back are open. The sequence ends right after the take-back, so nothing shows that the freed third place can be used again, in particular by the row that was refused a moment earlier. The OK press with nobody picked is also made only at the very start, before any pick exists. An empty team reached by taking picks back relies on the count going down correctly, and that is the more likely place for a mistake.

The obstacle to adding these cases is the shape of the test. The press list, the index `next`, the flag `down` and the callback `custom` are all local to it, and the rows are bare coordinates such as `{300, 266}`. Each new case would need a copy of some twenty lines of driving code, with only the list of positions differing.

I therefore move the driving code into one helper, `RepelWithPresses`, which takes the presses and returns the player, so that each test can still ask which boxes appeared. It sets up the same world as the present test: attack 0.4, a second city, and GeSha 11 as a third retainer. It also keeps `defenders` at 0, so the scripted player only confirms. The callback logic is the same: it acts while the last box is 58 or 1077, presses in one call, releases in the next, and then returns false so that the player takes over.

The positions get names as well. The four rows in the present list lie at y 247, 266, 285 and 304, which is a step of 19, so `ListRow(n)` gives `{300, 228 + 19 * n}`. `ListRow(1)` is `{300, 247}` and `ListRow(4)` is `{300, 304}`, the same points as today. `kOkButton` is the existing `{734, 182}`. The existing test then makes exactly the same presses, and a sequence reads as rows instead of pixels.

The helper adds one check of its own: after the defence, `next` must equal `presses.size()`. If OK wrongly started the battle halfway through a sequence, a later box would become the last one seen, the callback would stop pressing, and the remaining presses would never be made. The team check would probably fail in that case too, but with a puzzling value. The count says directly that the battle began too early.

For the team itself I compare all three places at once. `DefendingTeam` returns them as a vector, and the test compares it with the expected team at its own line, so a failure still points at the test and prints the whole team. The two tests that compare `DefTeam` place by place switch to this form. It checks the same three places for equality, so nothing is loosened: 1, 9, 10 in the repelled attack and 9, 10, 0 in the existing picking test.

The first new case presses OK, rows 1 to 4 and then row 2. The three accepted picks are 1, 9 and 10, and the fourth is refused. Removing the middle one must leave 1, 10, 0. The present sequence, which removes row 1, gives 9, 10, 0 and so says nothing about whether the pick in front of the gap is left alone.

The second new case presses the same four rows, then row 1, then row 4 again. After the take-back the team is 9, 10, 0, and the last press must fill the third place, giving 9, 10, 11. It also expects 1077 to be counted once, so the refusal happens while the team is full and not again when there is room. If the refused click had left row 4 marked as picked, the second click would probably try to remove it, and the final team would show the fault.

The third new case picks rows 1 and 2, takes both back, presses OK, and then picks rows 2 and 3. The expected result is 9, 10, 0 with 1069 counted once and 1077 not at all. The existing test already reads a single 1069 as proof that OK with nobody picked did not start the battle, and I use it in the same sense for both empty presses here.

I keep every sequence within what the present tests already settle. Each one starts with the harmless OK press, as the existing one does, because I do not want a result to depend on whether the first press after the dialog is taken. Picks that end up together are always made in rising row order, because nothing here says whether picking row 3 before row 1 puts 10 ahead of 1. There is also at most one refusal per run. The player records each box once per showing, and a second 1077 that follows while the callback takes the frames between might not be counted separately.

I considered one test that loops over a table of sequences. The scripted backend gives a run 100,000 page copies and 3,600 virtual seconds, counted from installation or from the last time the limit was set. Several full battles in one test would share that budget unless it were renewed. Separate tests keep to one battle each, as the present picking test does, and their names state the rule that broke.

The new cases also expect 1074 twice and a clean run, like the existing picking test, so the chosen team is shown to carry on into a repelled battle. The final teams have two or three members, the sizes that the existing tests already take through the same battle. The file now uses `std::pair` and `std::function` in its own helpers, so I include `<utility>` and `<functional>` directly. Only test code changes, and the game behaves as before.

@@ -1,5 +1,7 @@
 // The player's defence: the team window, the battle in the defence role, and its three ends:
 // the attack repelled, a city lost, the last city lost and the game over.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "flow/cpu_fixture.h"
@@ -8,6 +10,13 @@
 
 using testsupport::ComputerTurnPlayer;
 using Boxes = std::vector<int>;
+using Team = std::vector<int>;
+using Press = std::pair<int, int>;  // where the left button goes down
+using Presses = std::vector<Press>;
+
+// The defence team window: its OK button and the rows of its list, counted from 1.
+constexpr Press kOkButton = {734, 182};
+constexpr Press ListRow(int n) { return {300, 228 + 19 * n}; }
 
 struct RunDone {};
 
@@ -56,6 +65,37 @@
     return player.Boxes();
 }
 
+// The player's team after the battle, an empty place as 0.
+Team DefendingTeam() { return {G.DefTeam[1], G.DefTeam[2], G.DefTeam[3]}; }
+
+// Repels a weak attack with GeSha 11 as a fourth to pick from: makes `presses` in the team
+// window, each held for one frame, then confirms the team they leave.
+ComputerTurnPlayer RepelWithPresses(const Presses& presses) {
+    DefenceWorld(0.4, false);
+    cputest::AddMember(11, 1);
+    ComputerTurnPlayer::Options o;
+    o.defenders = 0;  // only confirms
+    ComputerTurnPlayer player(o);
+    size_t next = 0;
+    bool down = false;
+    Defend(player, [&]() {
+        const int last = player.Boxes().empty() ? 0 : player.Boxes().back();
+        if (last != 58 && last != 1077) return false;
+        if (down) {
+            down = false;
+            script::mouse(presses[next - 1].first, presses[next - 1].second, false);
+            return true;
+        }
+        if (next >= presses.size()) return false;
+        script::mouse(presses[next].first, presses[next].second, true);
+        ++next;
+        down = true;
+        return true;
+    });
+    EXPECT_EQ(next, presses.size());  // the battle did not start before the last press
+    return player;
+}
+
 TEST(Defence, AttackRepelledEndsTheAttackersTurn) {
     DefenceWorld(0.4, false);  // the attacker's power is 0: every roll scores 1
     ComputerTurnPlayer player;
@@ -67,9 +107,7 @@
     EXPECT_EQ(player.Count(1045), 0);
     EXPECT_EQ(NextStep, Step::EndOfTurn);
     EXPECT_EQ(G.City[1].Owner, 1);
-    EXPECT_EQ(G.DefTeam[1], 1);
-    EXPECT_EQ(G.DefTeam[2], 9);
-    EXPECT_EQ(G.DefTeam[3], 10);
+    EXPECT_EQ(DefendingTeam(), (Team{1, 9, 10}));
     EXPECT_EQ(G.Kingdom[1].Money, 700);  // defending costs nothing
     for (int g : {1, 9, 10}) EXPECT_EQ(G.GeSha[g].ActedThisTurn, 0);
     cputest::ExpectCleanRun();
@@ -128,37 +166,41 @@
 }
 
 TEST(Defence, PicksBeyondThreeRefusedTakeBackClosesUp) {
-    DefenceWorld(0.4, false);
-    cputest::AddMember(11, 1);
-    ComputerTurnPlayer::Options o;
-    o.defenders = 0;  // only confirms
-    ComputerTurnPlayer player(o);
     // OK with nobody picked, rows 1 to 4 (the fourth refused with message 77), then row 1 taken
-    // back; each press is held for one frame.
-    std::vector<std::pair<int, int>> presses = {{734, 182}, {300, 247}, {300, 266},
-                                                {300, 285}, {300, 304}, {300, 247}};
-    size_t next = 0;
-    bool down = false;
-    const auto custom = [&]() {
-        const int last = player.Boxes().empty() ? 0 : player.Boxes().back();
-        if (last != 58 && last != 1077) return false;
-        if (down) {
-            down = false;
-            script::mouse(presses[next - 1].first, presses[next - 1].second, false);
-            return true;
-        }
-        if (next >= presses.size()) return false;
-        script::mouse(presses[next].first, presses[next].second, true);
-        ++next;
-        down = true;
-        return true;
-    };
-    Defend(player, custom);
+    // back.
+    const ComputerTurnPlayer player = RepelWithPresses(
+        {kOkButton, ListRow(1), ListRow(2), ListRow(3), ListRow(4), ListRow(1)});
     EXPECT_EQ(player.Count(1069), 1);  // OK with nobody picked did not start the battle
     EXPECT_EQ(player.Count(1077), 1);
-    EXPECT_EQ(G.DefTeam[1], 9);
-    EXPECT_EQ(G.DefTeam[2], 10);
-    EXPECT_EQ(G.DefTeam[3], 0);
+    EXPECT_EQ(DefendingTeam(), (Team{9, 10, 0}));
+    EXPECT_EQ(player.Count(1074), 2);
+    cputest::ExpectCleanRun();
+}
+
+TEST(Defence, MiddlePickTakenBackClosesUp) {
+    const ComputerTurnPlayer player = RepelWithPresses(
+        {kOkButton, ListRow(1), ListRow(2), ListRow(3), ListRow(4), ListRow(2)});
+    EXPECT_EQ(DefendingTeam(), (Team{1, 10, 0}));
+    EXPECT_EQ(player.Count(1074), 2);
+    cputest::ExpectCleanRun();
+}
+
+TEST(Defence, FreedPlaceGoesToTheOneRefusedBefore) {
+    const ComputerTurnPlayer player = RepelWithPresses(
+        {kOkButton, ListRow(1), ListRow(2), ListRow(3), ListRow(4), ListRow(1), ListRow(4)});
+    EXPECT_EQ(player.Count(1077), 1);  // refused while the team was full, not afterwards
+    EXPECT_EQ(DefendingTeam(), (Team{9, 10, 11}));
+    EXPECT_EQ(player.Count(1074), 2);
+    cputest::ExpectCleanRun();
+}
+
+TEST(Defence, OkDoesNothingOnceAllPicksAreTakenBack) {
+    const ComputerTurnPlayer player =
+        RepelWithPresses({kOkButton, ListRow(1), ListRow(2), ListRow(1), ListRow(2), kOkButton,
+                          ListRow(2), ListRow(3)});
+    EXPECT_EQ(player.Count(1069), 1);  // neither OK with nobody picked started the battle
+    EXPECT_EQ(player.Count(1077), 0);
+    EXPECT_EQ(DefendingTeam(), (Team{9, 10, 0}));
     EXPECT_EQ(player.Count(1074), 2);
     cputest::ExpectCleanRun();
 }
